When a mix command cannot start its operation, karivo-cli prints the same bare line whatever the cause, so a user cannot tell a bad input file from a missing library or recording device. The stderr line should also name the reason when one is known.

When report.result is anything but kDone, run_mix_command prints "the operation did not start" and returns 1. The report already carries a specific MixRunResult: kNoFile, kTooManyFiles, kNoEncoder, kNoEffects or kCaptureFailed. The branch compares that value with kDone and then drops it. These causes need different remedies, yet the user sees one identical line for them.

I add a small mapping from MixRunResult to a phrase, next to end_text, which does the same job for EngineEnd. Extending end_text itself does not fit, because outcome.end describes how a started operation ended, and here nothing has started. The phrases are in English because the line they complete is in English. I keep the existing wording as the start of the line and append the reason after a colon, so anything that searches stderr for "the operation did not start" still finds it. The exit code stays 1.

As an example, take record-mix with a result of kCaptureFailed. Today stderr gets "karivo-cli record-mix: the operation did not start". With the change it gets "karivo-cli record-mix: the operation did not start: the recording device could not be opened". For kInvalid there is no cause to name, so the mapping returns an empty text. The separator is then left out too, and the line reads exactly as it does today, without a dangling colon.

For a bad file or a missing encoder library, the engine side probably shows its own message already, so the user may read the cause twice. I accept that, since a script that captures only stderr then gets the cause on the same line as the failure. A test should pin down the full line for at least one known cause, for instance play with a path that does not exist, which should give kNoFile. It should also check that the exit code is 1.

@@ -52,6 +52,25 @@
 // engine's "[elapsed/total]秒" status lines do; on a terminal they are redrawn in place.
 bool is_progress_text(const std::string& text) {
     return text.size() > 4 && text.compare(text.size() - 4, 4, "]秒") == 0;
+}
+
+// Names why an operation did not start, for the line printed on stderr; kDone is handled before this
+// is called, and a result without a known cause gives an empty text.
+const char* start_failure_text(MixRunResult result) {
+    switch (result) {
+        case MixRunResult::kNoFile:
+            return "a file is missing, too small or not an MP3 file";
+        case MixRunResult::kTooManyFiles:
+            return "more than five files given";
+        case MixRunResult::kNoEncoder:
+            return "the encoder library could not be loaded";
+        case MixRunResult::kNoEffects:
+            return "the effects library could not be loaded";
+        case MixRunResult::kCaptureFailed:
+            return "the recording device could not be opened";
+        default:
+            return "";
+    }
 }
 
 // Maps each failure end to the text printed on stderr; kFinished and kStopped are handled before
@@ -164,7 +183,9 @@
 
     // kDone only means the operation started; how it ended is in outcome.end.
     if (report.result != MixRunResult::kDone) {
-        std::fprintf(stderr, "karivo-cli %s: the operation did not start\n", command);
+        const char* reason = start_failure_text(report.result);
+        std::fprintf(stderr, "karivo-cli %s: the operation did not start%s%s\n", command,
+                     *reason != '\0' ? ": " : "", reason);
         return 1;
     }
     const EngineOutcome& o = report.outcome;
